When the display configuration's temporary file exists but cannot be read, or when saving it ends in an exception, the data root carries on without a trace, and the user's terminal settings are lost for no apparent reason. We want such failures to leave a line on standard error naming the file and the reason. A missing file is normal and stays silent, and failures must still not reach the caller.

In `LoadDisplayConfig`, a false result from `read.LoadFromFile(path, false)` and an exception both end in the same way: the terminal chosen earlier stays and nothing is said. `SaveDisplayConfigTemp` has the same empty `catch (...)`. Swallowing is right, because the file is optional and the save also runs from the destructor. However, someone whose terminal falls back to the default cannot tell a damaged file from one that was never written. The reason is available in the handler and is simply dropped.

I write one line to standard error with `std::fprintf`. `KelMessageBoxId` would be the other way to tell someone, but a message box for an optional file, possibly while the document is being destroyed, would be worse than silence, and the load already passes false for its messages. A windowed program may have no visible standard error, so this mainly helps tests, tools and runs started from a console. Both reporting helpers are `noexcept`, so reporting adds no new way for an exception to leave these functions. The handler for `std::exception` passes on `what()`. I keep `catch (...)` behind it with a fixed text, because I still have to check whether every exception class of the archive code derives from `std::exception`.

A missing file needs care, since an edition folder without `dispconf.tmp` is an ordinary state and should not produce a line. I ask `std::filesystem::exists` only after the load has failed. Checking first would be shorter, but the archive code and `std::filesystem` might interpret a non-ASCII path differently on some platform, and a wrong answer would then skip a good file. Asked afterwards, a wrong answer affects only the diagnostic. If the check itself ends in an error, for example because the folder is not accessible, the failure is reported, as the file is then not known to be missing.

Take an edition folder `/tmp/ed` with a `dispconf.tmp` for which `LoadFromFile` returns false. Today the terminal stays as chosen and there is no output. With the change the terminal still stays, and standard error gets `KelDataRoot: cannot read /tmp/ed/dispconf.tmp: the file was rejected`. With no file in that folder, both versions are silent. If `SaveFile` throws an exception whose `what()` is `disk full`, today nothing appears, while the new lines print `KelDataRoot: cannot write /tmp/ed/dispconf.tmp: disk full`.

The save discards whatever `SaveFile` returns, so only exceptions are reported there; whether it can also fail through a result remains to be checked. The comment in `SaveDisplayConfigTemp` that failures are swallowed has to change, as they are now reported and go no further. A test should use a temporary edition folder and pin down three things: a damaged file leaves the chosen terminal in place and gives one line with the path, a missing file gives none, and a save into an unwritable folder does not throw.

@@ -25,7 +25,11 @@
 #include "terminal/config/KelDisplayConfig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,26 @@
 {
     const std::string folder = environment.GetEditionDir();
     return folder.empty() ? std::string() : folder + name;
+}
+
+// One line on standard error; the temporary files are optional, so nobody is asked anything.
+void ReportTempFailure(const char* action, const std::string& path, const char* reason) noexcept
+{
+    std::fprintf(stderr, "KelDataRoot: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// For a load that has failed already. A file that does not exist is normal and is not reported; when
+// even that cannot be found out, the failure is.
+void ReportUnreadableTemp(const std::string& path, const char* reason) noexcept
+{
+    try {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) {
+            return;
+        }
+    } catch (...) {
+    }
+    ReportTempFailure("read", path, reason);
 }
 
 // The unknown type doubles as the mask for the class bits, so any further bits in a type code are
@@ -239,8 +263,13 @@
         // A false result and an exception have the same effect: the terminal chosen above stays.
         if (read.LoadFromFile(path, false)) {
             m_displayConfig->SetData(&read);
-        }
+        } else {
+            ReportUnreadableTemp(path, "the file was rejected");
+        }
+    } catch (const std::exception& error) {
+        ReportUnreadableTemp(path, error.what());
     } catch (...) {
+        ReportUnreadableTemp(path, "unknown exception");
     }
 }
 
@@ -250,12 +279,16 @@
     if (path.empty()) {
         return;
     }
-    // Saving is optional and is also called from the destructor, so failures are swallowed.
+    // Saving is optional and is also called from the destructor, so exceptions are reported and go
+    // no further.
     try {
         KelArchive archive;
         m_displayConfig->Write(archive);
         archive.SaveFile(path);
+    } catch (const std::exception& error) {
+        ReportTempFailure("write", path, error.what());
     } catch (...) {
+        ReportTempFailure("write", path, "unknown exception");
     }
 }
 
